The view tests only ever open one second of 8 kHz 8-bit mono sound. In that format a byte, a sample and a frame are the same, so a view that confused them would still pass. One second is also too short for a 2 s step to be seen at its full length. Please cover a 16-bit stereo sound and a sound of several seconds: shown sizes, full steps, repositioning an open device, the AutoStop play end on a whole frame, and saving a selection with and without a right marker. Existing cases should keep their present sound.

The fixture's OpenSecond writes 8000 bytes through WriteWave, and WriteWave always uses MakePcmFormat(8000, 8, 1). That format has one channel and one byte per sample, so the frame size is 1 and the byte rate equals the sample rate. Any place in the view that should multiply by the frame size and forgets to still gives the expected number.

The fake document has the same limitation. Its SaveSelection converts the markers with a fixed 8 kHz 8-bit mono format. Even if a test opened another sound, the byte pairs it records would describe the wrong format. The file writer, the fixture and the fake therefore have to change together.

The length is the second weakness. With a one-second sound, a 2 s step from the start can only land on the end. A 15 s step, which is the initial value of m_dStep in the view, would land there too. The resulting position cannot show whether the chosen step is the one in force.

I keep OpenSecond as it is for its callers and let it delegate to a more general OpenSound, which takes a format and a number of seconds. Cases that call OpenSecond keep the same bytes, the same path and the same single RefreshView. The alternative is to parameterize the whole fixture over formats, but the expected values are literal byte counts and texts. Every case would then need a table or a formula, and a formula in a test easily repeats the mistake it should catch.

For the second format I choose 22050 Hz, 16 bits and stereo. A frame is 4 bytes and a second is 88200 bytes, so frames, samples and bytes all have different counts. The rate also differs from 8000, so an assumption about the rate would show as well. WriteWave takes the format as a last parameter that defaults to the mono one, which keeps a call with only a path and a byte count valid.

The filler byte needs attention. 0x80 is the midpoint of unsigned 8-bit PCM, but two such bytes form a 16-bit sample close to negative full scale. WriteWave therefore writes 0x80 only for 8-bit sound and zero bytes otherwise. No new check reads the sample values, but a file meant to be silent should be silent.

Repositioning is the clearest example. At present, slider position 100 in the one-second mono sound means 0.5 s, and the expected restart is at 4000, whether one counts frames, samples or bytes. In a four-second stereo sound, slider position 150 means 3.0 s. That is 66150 frames, 132300 samples or 264600 bytes, and only "restart 264600" is right. Slider position 50 gives 1.0 s and byte 88200.

The same case sets the right marker at 2.0 s before the output is open and goes back to it after the slider has moved. The engine should then restart at byte 176400. I use whole seconds here on purpose, because I have only the documented contract for the conversion in Reposition and no statement about how it rounds a fraction of a frame. The sizes are checked in that case too: 352 800 bytes of sound, and 352 844 with the 44-byte header.

The play end is where truncation to a frame matters, and there the contract is explicit: SecondsToBytes takes whole sample frames, truncated, and GetPlayEnd answers in bytes. A right marker at 0.30007 s in the stereo sound is 6616.54 frames, so the end should be 6616 frames, or byte 26464. Truncating whole bytes, or whole samples of one channel, would give 26466, which lies in the middle of a frame. In mono 8-bit sound those three ways agree, so only a wider frame can tell them apart.

That case also checks 88200 while AutoStop is off and again after the right marker is undone. Both values are the full data size, and they make it clear that 26464 comes from the marker alone. I am relying on m_llPlayEnd holding what GetPlayEnd returns, which is probably how the view fills it, since the field is described by the same rule.

For the steps I open four seconds of the mono sound, select index 4, the "2s" entry, and start at 1.0 s. Right should go to 3.0 s with the slider at 150, and then to the end at 4.0 s with the slider at 200 and Right disabled. Left should then go to 2.0 s and to 0.0 s. A 15 s step would jump straight to 4.0 s on the first command, so the first position already separates the two. I refresh after setting the position, because commands run only when the last refresh left them enabled.

Saving a selection gains a case that is easy to miss: a left marker with no right one. The right marker is then kMarkNotSet, and the contract says that the selection runs to the end. With the left marker at 1.0 s in four seconds of stereo sound, the document should record a start of 88200 and a length of 264600. With the right marker at 3.0 s, the length becomes 176400. Both depend on the view passing the real length, because each marker is limited to it.

The fake document now holds the sound's format, which OpenSound sets together with bPath. It defaults to the mono format, so a test that never opens a sound gets the same conversion as before. I keep all selection marks on whole seconds, so the expected length does not depend on whether the markers are converted separately or their difference is.

I leave the format text of the stereo sound unchecked, because its exact channel wording would be a guess from my side. The opening comment also has to change, since it says that OpenSecond writes the WAVE and that a byte is one sample, and this no longer describes every case. The new checks should pass on the program as it is, because they state its documented contracts in a format where a slip would be noticed.

@@ -1,9 +1,11 @@
 /*
  * Drives the real view and frame commands of a program started under test doubles. CAppUnderTest
  * supplies the system and host fakes, and the fixture hands the view a fake engine, job runner and
- * document that log their calls. OpenSecond writes a one-second 8 kHz 8-bit mono WAVE into a
- * temporary folder and opens it directly into the program's opened file. With that format a byte
- * is one sample, and 8000 bytes are one second. Tests set view fields such as m_bPlaying or
+ * document that log their calls. OpenSound writes a WAVE of a given format and length into a
+ * temporary folder and opens it directly into the program's opened file. Most tests use
+ * OpenSecond, one second of 8 kHz 8-bit mono: there a byte is one sample, and 8000 bytes are one
+ * second. Tests that must tell bytes, samples and frames apart open kStereo16 instead, and tests
+ * that need room to move open several seconds. Tests set view fields such as m_bPlaying or
  * m_dPosition, call RefreshView, and then read command states, control texts and the fakes' call
  * lists.
  */
@@ -65,31 +67,37 @@
     BOOL HasUnsavedData() override { return bUnsaved; }
     void UpdateTitle() override { ++nRefreshes; }
     int SavedNormalization() override { return 0; }
-    // Turns the markers into a byte start and length as 8 kHz 8-bit mono, where one byte is one
-    // sample, and keeps each pair for the test to compare.
+    // Turns the markers into a byte start and length in the format of the opened sound, and keeps
+    // each pair for the test to compare.
     BOOL SaveSelection(const CMarkers& markers, double dLength) override {
         LONGLONG llStart = 0;
         LONGLONG llLength = 0;
-        markers.GetSelection(MakePcmFormat(8000, 8, 1), dLength, &llStart, &llLength);
+        markers.GetSelection(wfSound, dLength, &llStart, &llLength);
         selections.emplace_back(llStart, llLength);
         return TRUE;
     }
     BOOL bPath = 0;
-    std::vector<std::pair<LONGLONG, LONGLONG>> selections;  // bytes of 8 kHz 8-bit mono
+    WAVEFORMATEX wfSound = MakePcmFormat(8000, 8, 1);       // OpenSound sets it
+    std::vector<std::pair<LONGLONG, LONGLONG>> selections;  // bytes of wfSound
     BOOL bUnsaved = 0;
     int nRefreshes = 0;
 };
 
-// A PCM file of 8 kHz, 8-bit mono with nBytes of sound.
-void WriteWave(const std::string& path, DWORD nBytes) {
+// The sound of most tests: a byte is one sample and one frame, 8000 of them a second.
+const WAVEFORMATEX kMono8 = MakePcmFormat(8000, 8, 1);
+// 4 bytes a frame and 88200 bytes a second: bytes, samples and frames all count differently.
+const WAVEFORMATEX kStereo16 = MakePcmFormat(22050, 16, 2);
+
+// A PCM file of the format wf with nBytes of silence.
+void WriteWave(const std::string& path, DWORD nBytes, const WAVEFORMATEX& wf = kMono8) {
     // Builds a 44-byte header: the RIFF size at offset 4, the fmt chunk size at 16, the 16-byte
-    // PCM format at 20, "data" at 36 and its size at 40. The header is followed by nBytes of 0x80,
-    // the midpoint of 8-bit unsigned PCM.
+    // PCM format at 20, "data" at 36 and its size at 40. The header is followed by nBytes of
+    // silence: 0x80, the midpoint of 8-bit unsigned PCM, or 0 for the signed wider samples.
     std::string bytes = "RIFF" + std::string(4, '\0') + "WAVEfmt " + std::string(4, '\0');
     auto put32 = [&bytes](std::size_t at, DWORD v) { std::memcpy(&bytes[at], &v, 4); };
-    const WAVEFORMATEX wf = MakePcmFormat(8000, 8, 1);
+    const char chSilence = wf.wBitsPerSample == 8 ? '\x80' : '\0';
     bytes.append(reinterpret_cast<const char*>(&wf), 16);
-    bytes += "data" + std::string(4, '\0') + std::string(nBytes, '\x80');
+    bytes += "data" + std::string(4, '\0') + std::string(nBytes, chSilence);
     // The RIFF size counts everything after the first 8 bytes, so 8000 bytes of sound give 8036.
     put32(4, static_cast<DWORD>(bytes.size() - 8));
     put32(16, 16);
@@ -115,17 +123,21 @@
         View().SetEngine(&m_engine);
         View().SetDocument(&m_document);
     }
-    // Opens one second of sound as the document's file.
-    void OpenSecond() {
+    // Opens one second of 8 kHz 8-bit mono sound as the document's file.
+    void OpenSecond() { OpenSound(kMono8, 1); }
+    // Opens nSeconds of sound in the format wf as the document's file.
+    void OpenSound(const WAVEFORMATEX& wf, DWORD nSeconds) {
         const std::string path = m_dir.File("take.wav");
-        WriteWave(path, 8000);
+        WriteWave(path, nSeconds * wf.nAvgBytesPerSec, wf);
         // The file opens directly in the program's opened-file object, not through the document.
-        // The fake document is then told it has a path, and RefreshView picks up both. ReadHeader
-        // must return 0 for this valid header.
+        // The fake document is then told it has a path and which format its selections are in, and
+        // RefreshView picks up the file and the path. ReadHeader must return 0 for this valid
+        // header.
         CFileWave& file = m_app.App().OpenedFile();
         ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::shareDenyWrite));
         ASSERT_EQ(file.ReadHeader(), 0);
         m_document.bPath = 1;
+        m_document.wfSound = wf;
         View().RefreshView();
     }
     CVocaryxView& View() { return *m_app.App().View(); }
@@ -230,6 +242,57 @@
     EXPECT_EQ(View().SliderPos(), 200);
     View().OnCommand(ID_LEFT);
     EXPECT_DOUBLE_EQ(View().m_dPosition, 0.0);
+}
+
+TEST_F(ViewTest, StepsMoveByTheirFullLengthInsideALongerSound) {
+    Start();
+    OpenSound(kMono8, 4);
+    View().OnStepSelected(4);  // "2s"
+    View().m_dPosition = 1.0;
+    View().RefreshView();
+    EXPECT_EQ(View().SliderPos(), 50);
+    // The first step has room for its whole 2 s; a longer step would already stop at the end.
+    View().OnCommand(ID_RIGHT);
+    EXPECT_DOUBLE_EQ(View().m_dPosition, 3.0);
+    EXPECT_EQ(View().SliderPos(), 150);
+    EXPECT_TRUE(Enabled(ID_RIGHT));
+    // The second one has only 1 s left.
+    View().OnCommand(ID_RIGHT);
+    EXPECT_DOUBLE_EQ(View().m_dPosition, 4.0);
+    EXPECT_EQ(View().SliderPos(), 200);
+    EXPECT_FALSE(Enabled(ID_RIGHT));
+    // Back from the end, both steps are whole ones.
+    View().OnCommand(ID_LEFT);
+    EXPECT_DOUBLE_EQ(View().m_dPosition, 2.0);
+    EXPECT_EQ(View().SliderPos(), 100);
+    EXPECT_TRUE(Enabled(ID_RIGHT));
+    View().OnCommand(ID_LEFT);
+    EXPECT_DOUBLE_EQ(View().m_dPosition, 0.0);
+}
+
+TEST_F(ViewTest, SizesAndRestartsOfAStereoSoundCountBytes) {
+    Start();
+    OpenSound(kStereo16, 4);
+    EXPECT_DOUBLE_EQ(View().m_dLength, 4.0);
+    // 4 s of 88200 bytes; the full size adds the 44-byte header.
+    EXPECT_EQ(View().ControlText(IDC_DATA_SIZE), "352 800");
+    EXPECT_EQ(View().ControlText(IDC_FULL_SIZE), "352 844");
+    ShowMarkersAt(2.0);
+    View().OnCommand(ID_SET_RIGHT_MARK);
+
+    m_engine.bOutputOpen = 1;
+    // 150 of 200 is 3 s: 66150 frames, but byte 264600.
+    View().OnSliderEnd(150);
+    EXPECT_DOUBLE_EQ(View().m_dPosition, 3.0);
+    ASSERT_FALSE(m_engine.calls.empty());
+    EXPECT_EQ(m_engine.calls.back(), "restart 264600");
+    View().OnSliderEnd(50);
+    EXPECT_DOUBLE_EQ(View().m_dPosition, 1.0);
+    EXPECT_EQ(m_engine.calls.back(), "restart 88200");
+    // The right mark at 2 s is byte 176400.
+    View().OnCommand(IDC_GO_RIGHT_MARK);
+    EXPECT_DOUBLE_EQ(View().m_dPosition, 2.0);
+    EXPECT_EQ(m_engine.calls.back(), "restart 176400");
 }
 
 TEST_F(ViewTest, RepositionRestartsAnOpenDeviceAtTheByte) {
@@ -364,6 +427,20 @@
     EXPECT_EQ(View().m_llPlayEnd, 8000);
 }
 
+TEST_F(ViewTest, PlaybackOfAStereoSoundEndsOnAWholeFrame) {
+    Start();
+    OpenSound(kStereo16, 1);
+    ShowMarkersAt(0.30007);
+    View().OnCommand(ID_SET_RIGHT_MARK);
+    EXPECT_EQ(View().m_llPlayEnd, 88200);  // "AutoStop" is off
+    View().OnCommand(IDC_AUTO_STOP);
+    // 0.30007 × 22050 = 6616.54 frames, truncated to 6616 of 4 bytes each. Truncating bytes or
+    // single samples instead would give 26466, inside a frame.
+    EXPECT_EQ(View().m_llPlayEnd, 26464);
+    View().OnCommand(ID_UNDO_MARKS);  // the right marker not set: to the end
+    EXPECT_EQ(View().m_llPlayEnd, 88200);
+}
+
 TEST_F(ViewTest, SaveSelectionHandsTheMarkersToTheDocument) {
     Start();
     OpenSecond();
@@ -380,6 +457,24 @@
     // After the swap, the selection runs from 0.125 s to 1.0 s: a start of 1000 bytes and a length
     // of 7000.
     const std::vector<std::pair<LONGLONG, LONGLONG>> expected = {{1000, 7000}};
+    EXPECT_EQ(m_document.selections, expected);
+}
+
+TEST_F(ViewTest, SaveSelectionWithoutARightMarkRunsToTheEnd) {
+    Start();
+    OpenSound(kStereo16, 4);
+    ShowMarkersAt(1.0);
+    View().OnCommand(ID_SET_LEFT_MARK);
+    EXPECT_EQ(View().Markers().GetRight(), kMarkNotSet);
+    ASSERT_TRUE(Enabled(ID_SAVE_SELECTION));
+    View().OnCommand(ID_SAVE_SELECTION);
+    View().m_dPosition = 3.0;
+    View().OnCommand(ID_SET_RIGHT_MARK);
+    ASSERT_TRUE(Enabled(ID_SAVE_SELECTION));
+    View().OnCommand(ID_SAVE_SELECTION);
+    // From 1 s on at 88200 bytes a second: first the 3 s up to the end of the sound, then the 2 s
+    // up to the right mark.
+    const std::vector<std::pair<LONGLONG, LONGLONG>> expected = {{88200, 264600}, {88200, 176400}};
     EXPECT_EQ(m_document.selections, expected);
 }
 
